When a check in the German format tests fails, the log often does not say enough to find the cause. Number cases appear with six significant digits and without places or grouping. Parser cases show only the text, which is blank for an empty string, and not the spelling rule that broke. The date test also stops at its first wrongly accepted or rejected text.

Failure messages should give the full decimal value, places and grouping, or the quoted text and its rule. The sweep's final count should mention its print limit, and every date row should be tried.

These tests exist to notice small changes in how German texts are written and read, so what they print on failure is their user interface. The checks themselves are sound. What is weak is the text around them: the person reading a log has to open the source and guess which row is meant, or why that row is there.

The number table streams c.value and nothing else. A stream shows a double with six significant digits by default, so an input of 1234567.891 is printed as 1.23457e+06. The same value can be formatted with and without dots, and then both rows carry the same label. The compared texts do give a hint, but the places and the grouping flag, which are the other two arguments of the call, are not named.

The sweep does better, because it prints the value in hexfloat and the places. However, the decimal form in the parentheses has the same six-digit limit, and the grouping is missing. For 0.005 and the next double above it, both messages show (0.005), and only the hexadecimal digits tell them apart. These neighbours are the inputs for which a rounding error is most likely, so the readable half of the message fails where it is needed most.

I want one description for a formatting call, used by both tests. DescribeCase takes the value, the places and the grouping flag, and converts the value with std::to_chars without a precision. That overload gives the shortest decimal text that reads back as the same double. For 1234567.891 the label becomes "1234567.891 with 2 places, grouped" or the same with "ungrouped". The double just above 0.005 appears as 0.005000000000000001, so the two neighbours now differ in plain decimal.

This makes the hexfloat output redundant, and I drop it. The shortest decimal text identifies the double as exactly as the hexadecimal one does, and it can be pasted into the number table as a literal. Raising the stream precision to 17 digits would also identify the value, but it would show many ordinary inputs with a tail of noise digits. The shortest form avoids that, and <charconv> is already included.

A buffer of 32 characters is enough for this conversion. The longest shortest-form double has a sign, 17 digits, a point and an exponent of up to five characters, which makes 24. Therefore I do not inspect the error code, and the comment says why. Negative zero comes out as "-0", so it stays distinct from zero in the message as well.

The check of the final count also needs a sentence. The lambda prints only the first ten mismatches but counts all of them. If wrong ends at 5000, the log has ten messages and then a comparison of 5000 with 0, and nothing there explains the difference. A short text on that EXPECT_EQ says that the count covers the whole sweep and that the printing stops at ten.

In the parser table the reasons for some rows stand in a comment above it, and the log never shows them. If the parser began to accept "1.2345", the message would carry that text in quotes and leave the reader to work out that the fourth digit after the dot is the point. I move the reason into the row as a rule and print it through DescribeRow. The message then reads "1.2345" in quotes, followed by: a fourth digit after a dot is an error. The rules take over what the old comment said about dots and blanks, so the comment only has to explain what the rule is for.

The date table gets the same field, but its loop has a second problem. ASSERT_EQ is fatal, so the first row whose validity is wrong ends the test. Suppose parseGermanDate began to accept days that a month lacks. Today the log would show 29.02.2009 and stop, and nobody would learn that 31.04.2010 is affected too. With EXPECT_EQ both rows are reported, each with its rule, and the pattern is clear at once. The row with the empty text also gains a visible label, because today its message streams an empty string.

Making that check non-fatal has a consequence for the comparison below it. A row that should give no date has zeros for year, month and day, and DateTime(0, 0, 0) is an invalid date whose text is empty. If such a row were wrongly accepted, the text comparison would run as well and add a second failure that says nothing new. So I let the comparison run only when a date was read and the row expects one. No check is lost, because a wrongly accepted text has already failed the validity check, and so has a valid text that was rejected.

I considered SCOPED_TRACE in each loop, which would attach the label to every assertion in its scope. For loops with one or two assertions, streaming the description is more direct and matches how the file already adds its messages. I also considered splitting the tables into parameterized tests, but that would rename the tests and scatter tables that are easiest to read as a whole. Two small helpers in an unnamed namespace ahead of the first test are enough.

The inputs and expected results in the parser and date tables stay as they are, so everything that passes today should still pass. What needs care is that each rule states what its row really shows. For example, the rule for "05.03.2010x" speaks of letters after the year and not of any character, because blanks around a date are ignored by the parser. The messages can be tried by changing an expected value locally, one in each table, and reading the log. In the date table, two changed rows should then produce two separate failures.

@@ -15,6 +15,25 @@
 
 using namespace platform;
 
+namespace {
+
+// Names a formatting call in a failure message. The value is the shortest decimal text that reads
+// back as the same double, where a stream would show 1234567.891 as 1.23457e+06.
+std::string DescribeCase(double value, int decimals, bool grouped) {
+    // The shortest text of a double has at most 24 characters, so to_chars cannot fail here.
+    char buffer[32];
+    const auto end = std::to_chars(buffer, buffer + sizeof buffer, value).ptr;
+    return std::string(buffer, end) + " with " + std::to_string(decimals) + " places, " +
+           (grouped ? "grouped" : "ungrouped");
+}
+
+// Names a row of a parser table. The quotes make blanks and an empty text visible.
+std::string DescribeRow(const char* text, const char* rule) {
+    return '"' + std::string(text) + "\": " + rule;
+}
+
+}  // namespace
+
 TEST(GermanFormat, Numbers) {
     struct Case { double value; int decimals; bool grouped; const char* expected; };
     // 999.999 shows that rounding comes before grouping: the carry creates a fourth integer digit,
@@ -30,7 +49,10 @@
         {12.6, 0, true, "13"},
         {0.0, 3, true, "0,000"},
     };
-    for (const Case& c : cases) EXPECT_EQ(formatGermanNumber(c.value, c.decimals, c.grouped), c.expected) << c.value;
+    for (const Case& c : cases) {
+        EXPECT_EQ(formatGermanNumber(c.value, c.decimals, c.grouped), c.expected)
+            << DescribeCase(c.value, c.decimals, c.grouped);
+    }
 }
 
 namespace {
@@ -70,8 +92,7 @@
         // Counts each mismatch but prints only the first ten, so that a broad break does not flood
         // the log; the check of the count at the end still fails the test.
         if (shown != expected && ++wrong <= 10) {
-            ADD_FAILURE() << std::hexfloat << value << std::defaultfloat << " (" << value << ") with " << decimals
-                          << " places: " << shown << " instead of " << expected;
+            ADD_FAILURE() << DescribeCase(value, decimals, grouped) << ": " << shown << " instead of " << expected;
         }
     };
     // Each value is divided afresh from a whole number of cents; adding 0.01 repeatedly would pile
@@ -104,7 +125,7 @@
             check(v, decimals, false);
         }
     }
-    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(wrong, 0) << "The count covers the whole sweep; only the first ten wrong texts are printed above.";
 }
 
 TEST(GermanFormat, IntegersGroupFromTheEnd) {
@@ -115,56 +136,57 @@
 }
 
 TEST(GermanFormat, ParsesGermanNumbers) {
-    struct Case { const char* text; std::optional<double> expected; };
-    // Dots are accepted only where they part full groups of three: "1.2345" has four digits after
-    // its dot, "1234.567" four before it, and ".123" none before it. Blanks around the number are
-    // allowed.
+    struct Case { const char* text; std::optional<double> expected; const char* rule; };
+    // The rule is printed when its row fails, so that the log says what changed about the parser
+    // and not only which text it reads differently.
     const Case cases[] = {
-        {"1.234,56", 1234.56},
-        {"1234,56", 1234.56},
-        {" -0,5 ", -0.5},
-        {"12", 12.0},
-        {"1.234.567", 1234567.0},
-        {",5", 0.5},
-        {"", std::nullopt},
-        {"-", std::nullopt},
-        {"1,2,3", std::nullopt},
-        {"12.34", std::nullopt},
-        {"1.2345", std::nullopt},
-        {"1234.567", std::nullopt},
-        {".123", std::nullopt},
-        {"12a", std::nullopt},
-        {"1e5", std::nullopt},
+        {"1.234,56", 1234.56, "a dot parts groups of three digits"},
+        {"1234,56", 1234.56, "the dots may be left out"},
+        {" -0,5 ", -0.5, "blanks around the number are ignored"},
+        {"12", 12.0, "a whole number needs no comma"},
+        {"1.234.567", 1234567.0, "a number may have several dots"},
+        {",5", 0.5, "the digits before the comma may be left out"},
+        {"", std::nullopt, "an empty text is no number"},
+        {"-", std::nullopt, "a minus needs digits after it"},
+        {"1,2,3", std::nullopt, "a second comma is an error"},
+        {"12.34", std::nullopt, "a dot needs three digits after it"},
+        {"1.2345", std::nullopt, "a fourth digit after a dot is an error"},
+        {"1234.567", std::nullopt, "at most three digits stand before the first dot"},
+        {".123", std::nullopt, "a dot needs a digit before it"},
+        {"12a", std::nullopt, "a letter after the number is an error"},
+        {"1e5", std::nullopt, "an exponent is not read"},
     };
     // Compares for equality without a tolerance, so the parser must return the very double the
     // compiler makes of the literal.
-    for (const Case& c : cases) EXPECT_EQ(parseGermanNumber(c.text), c.expected) << '"' << c.text << '"';
+    for (const Case& c : cases) EXPECT_EQ(parseGermanNumber(c.text), c.expected) << DescribeRow(c.text, c.rule);
 }
 
 TEST(GermanFormat, Dates) {
     EXPECT_EQ(formatGermanDate(DateTime(2010, 3, 5)), "05.03.2010");
     EXPECT_EQ(formatGermanDate(DateTime::invalid()), "");
 
-    struct Case { const char* text; bool valid; int year, month, day; };
-    // Day and month may have one digit, but a two-digit year, trailing text or a day the month
-    // lacks gives no date.
+    struct Case { const char* text; bool valid; int year, month, day; const char* rule; };
+    // As in the number table, the rule is printed when its row fails.
     const Case cases[] = {
-        {"05.03.2010", true, 2010, 3, 5},
-        {"5.3.2010", true, 2010, 3, 5},
-        {"29.02.2008", true, 2008, 2, 29},
-        {"29.02.2009", false, 0, 0, 0},
-        {"31.04.2010", false, 0, 0, 0},
-        {"05.03.10", false, 0, 0, 0},
-        {"05.03.2010x", false, 0, 0, 0},
-        {"", false, 0, 0, 0},
+        {"05.03.2010", true, 2010, 3, 5, "day and month may have a leading zero"},
+        {"5.3.2010", true, 2010, 3, 5, "day and month may have one digit"},
+        {"29.02.2008", true, 2008, 2, 29, "a leap year has a 29 February"},
+        {"29.02.2009", false, 0, 0, 0, "a common year has no 29 February"},
+        {"31.04.2010", false, 0, 0, 0, "April has 30 days"},
+        {"05.03.10", false, 0, 0, 0, "a two-digit year is an error"},
+        {"05.03.2010x", false, 0, 0, 0, "a letter after the year is an error"},
+        {"", false, 0, 0, 0, "an empty text is no date"},
     };
     for (const Case& c : cases) {
         const auto date = parseGermanDate(c.text);
-        ASSERT_EQ(date.has_value(), c.valid) << c.text;
-        if (date) {
+        // Not fatal, so that one wrong row does not hide the rows after it.
+        EXPECT_EQ(date.has_value(), c.valid) << DescribeRow(c.text, c.rule);
+        // A row that should give no date has no day to compare with.
+        if (date && c.valid) {
             // Compares the dates by their text, which leans on formatGermanDate as checked at the
             // start of this test.
-            EXPECT_EQ(formatGermanDate(*date), formatGermanDate(DateTime(c.year, c.month, c.day))) << c.text;
+            EXPECT_EQ(formatGermanDate(*date), formatGermanDate(DateTime(c.year, c.month, c.day)))
+                << DescribeRow(c.text, c.rule);
         }
     }
 }
